The written-out posterior is the strongest check the scale estimator tests have, but it is compared with the estimator's cost only for the built-in prior and a person whose bones are all measured. The test for a prior read from a file looks at a single mean, so wrong deviations or misplaced entries would pass. The test for unmeasured bones does not look at the cost or at the proportion it calls defined. We want both situations held to the same posterior, including a kind of bone with no measurement at all, so that mistakes there cannot go unnoticed.

The estimator's cost is supposed to be minus the log posterior, and `log_posterior` recomputes that posterior independently with Boost's densities. This is the one check here that sees the whole model at once. At present it is used in `EstimatesAreRepeatableAndConsistent`, at the estimate and at the prior mean, and both times with the default-constructed estimator on `upright_person()`. The function cannot serve any other prior, because the nine means and nine deviations are local constants inside it.

That matters most for `ScaleEstimatorPriorFromAFile`. The test writes nine means of -2.2 and nine deviations of 0.5, builds an estimator from the file, and then compares `inq_mean()(4)` with -2.2. The deviations go into the file, but no expectation ever looks at what became of them. Since all nine means are equal, the test also could not tell if they arrived in the wrong order, even if it looked at each one.

Take a constructor that reads the means correctly but keeps the built-in deviations. Under the present lines `inq_mean()(4)` is -2.2 and the test passes. For kind 4 the built-in deviation is about 0.163 and the one in the file is 0.5. The normal log density contains minus the log of the deviation, which is about 1.81 for the first and 0.69 for the second. At the mean alone, that one kind moves the cost by about 1.12, which is enormous next to a tolerance of 1e-9. A comparison of the cost with the posterior therefore exposes the fault immediately.

The unmeasured-bone test has a similar hole. It invalidates `left_lower_leg`, then expects a zero foreshortening for bone 13 and a positive scale. Its comment says that the proportion is still defined because bone 14 shares the kind, yet nothing checks `props(13)`. Nor does anything check that the missing bone contributes nothing to the cost. An estimator that added some term for a bone of length zero could still return a positive scale and a zero foreshortening, and the present expectations would accept it.

The remedy is to let `log_posterior` take the prior as an argument. I put the two arrays into a small `WeightPrior` struct and keep the existing numbers, digit for digit, as `built_in_prior`. The sum over the nine kinds then reads from `prior`, and the rest of the function needs no change, because it already works from the parameters and the lengths it is given. I considered a default argument, which would leave the two existing calls alone. I prefer that each call names its prior, since comparing against the wrong prior is exactly the mistake these tests should make hard.

Reading the prior back out of the estimator through `inq_prior()` would be shorter, but it would weaken the test. If the estimator misread the file, the expected value would be computed from the same misread numbers and would agree with it. The expected posterior has to come from what the test wrote. I could also look for an accessor for the deviations on the Gaussian model, but the cost is the better witness: it shows that the deviations are used, and not merely stored.

For the file test I give each entry its own value. The means become `-2.2 + 0.1 * (k - 4)`, which runs from about -2.6 to about -1.8, and the deviations become `0.5 + 0.05 * (k - 4)`, from about 0.3 to about 0.7. Entry 4 keeps exactly the old pair, -2.2 and 0.5, because its offset is zero. The expectation on the mean now runs over all nine entries, so the old check on entry 4 is still included. If two neighbouring means were exchanged, the old data would hide it, while the new data fails at both indices.

Exact comparison of the means remains right. The existing test already demands that -2.2 comes back as the identical double, so the file form evidently keeps full precision, and the new means are ordinary doubles held in `written` before they are copied into the arrays. The cost gets the 1e-9 tolerance that the first test uses, because there the two sides take different arithmetic routes. The estimator in this test can no longer be `const`, as `estimate` and `inq_cost` are not const members.

For unmeasured bones I compare the cost with the posterior using `person.inq_edge_lengths()`, which holds 0 for an invalid bone. I also turn the comment's claim into expectations: `props(13)` is positive and equals `props(14)`. Exact equality is justified because both bones take the same log weight, and the first test already compares bones 13 and 14 in that way.

Then I go one step further and invalidate bone 14 too. Now kind 8 has no measurement, so its weight is constrained by the prior alone. This is the case in which an implementation could most easily lose the kind, for example by leaving a zero proportion. I expect both foreshortenings to be 0, the scale and the proportion to stay positive, and the cost to match again. I do not pin parameter 8 to its prior mean of about -1.885. That is where the maximum lies, but how closely the minimiser gets there depends on when its run ends, which I would rather not fix in a test.

Using one estimator for both calls in that test is deliberate. The second `estimate` has to work with the new lengths, and a cost that still reflected the first person would disagree with the posterior computed from the second set. The block that follows, where every bone is invalidated, builds its own estimator and loops over all the edges, so it is indifferent to bone 14 being invalid already.

The comment at the top of the file should say where the posterior comparison applies, so I reword it. The production code is not involved: the new expectations follow from the estimator's documented contract, namely a diagonal Gaussian prior on the nine log weights and a share term for measured bones only. What the tests now pin down is that this contract holds for a prior from a file and for missing measurements, as well as for the one case checked so far.

@@ -1,10 +1,10 @@
 /*
  * Checks the estimate of a person's overall scale and bone proportions from a skeleton seen in an
  * image, where bones may look shorter than they are. The posterior is written out a second time
- * with Boost's densities, and the estimator's cost has to match it at the result. Further tests
- * cover unmeasured bones, the estimate stored in a skeleton, a prior read from a file and exact
- * results for two people. Throughout, a bone's measured length is its proportion times the scale
- * times its foreshortening.
+ * with Boost's densities, and the estimator's cost has to match it at the result: with the
+ * built-in prior, with a prior read from a file and with bones that are not measured. Further
+ * tests cover the estimate stored in a skeleton and exact results for two people. Throughout, a
+ * bone's measured length is its proportion times the scale times its foreshortening.
  */
 #include "AuthoringTools/BodySculpting/Skeleton/SkeletonScaleEstimator.h"
 
@@ -44,21 +44,32 @@
     return Skeleton::build_from_points(p);
 }
 
-// The log posterior written out: the diagonal Gaussian prior of the 9 log
-// weights (Boost's normal densities) plus Boost's beta log density of each
-// measured bone's share of its full length, capped at 0.999.
-double log_posterior(const VArray& p, const VArray& lengths)
-{
-    // Indexed by kind of bone, not by bone: nine kinds cover the fifteen bones.
-    const double means[9] = {-2.4710840265957428, -2.884818437723266,  -2.63933395586446,
-                             -2.018965341545349,  -2.1744261553884585, -1.7915721991962053,
-                             -2.986958396246552,  -1.7556583411234723, -1.8849613435160224};
-    const double deviations[9] = {0.139255976916981,   0.301506534177556,  0.29968443294169944,
-                                  0.14394723131919196, 0.1631198055191021, 0.10811767132633021,
-                                  0.2233605629697777,  0.13844174328699654, 0.1614469300654343};
+// The diagonal Gaussian prior of the 9 log weights. Indexed by kind of bone, not by bone: nine
+// kinds cover the fifteen bones.
+struct WeightPrior
+{
+    double means[9];
+    double deviations[9];
+};
+
+// What the estimator uses when it is given no file.
+const WeightPrior built_in_prior = {
+    {-2.4710840265957428, -2.884818437723266, -2.63933395586446, -2.018965341545349, -2.1744261553884585,
+     -1.7915721991962053, -2.986958396246552, -1.7556583411234723, -1.8849613435160224},
+    {0.139255976916981, 0.301506534177556, 0.29968443294169944, 0.14394723131919196, 0.1631198055191021,
+     0.10811767132633021, 0.2233605629697777, 0.13844174328699654, 0.1614469300654343},
+};
+
+// The log posterior written out: the prior of the log weights (Boost's normal
+// densities) plus Boost's beta log density of each measured bone's share of
+// its full length, capped at 0.999.
+double log_posterior(const VArray& p, const VArray& lengths, const WeightPrior& prior)
+{
     double sum = 0.0;
-    for (int k = 0; k < 9; ++k)
-        sum += std::log(boost::math::pdf(boost::math::normal_distribution<double>(means[k], deviations[k]), p(k)));
+    for (int k = 0; k < 9; ++k) {
+        const boost::math::normal_distribution<double> weight(prior.means[k], prior.deviations[k]);
+        sum += std::log(boost::math::pdf(weight, p(k)));
+    }
     // Maps each bone to its kind. Bones 0, 1 and 8 stand alone; the others come in pairs that
     // share one weight, such as 4 and 5 with kind 3.
     const int kind[15] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8};
@@ -93,9 +104,10 @@
     EXPECT_EQ(estimator.inq_cost(), -1.0);
     const SkeletonScaleEstimate a = estimator.estimate(person);
     // The cost at the result is minus the posterior written out.
-    EXPECT_NEAR(estimator.inq_cost(), -log_posterior(a.parameters, person.inq_edge_lengths()), 1e-9);
+    EXPECT_NEAR(estimator.inq_cost(), -log_posterior(a.parameters, person.inq_edge_lengths(), built_in_prior), 1e-9);
     // Better than the prior mean.
-    EXPECT_LT(estimator.inq_cost(), -log_posterior(estimator.inq_prior().inq_mean(), person.inq_edge_lengths()));
+    EXPECT_LT(estimator.inq_cost(),
+              -log_posterior(estimator.inq_prior().inq_mean(), person.inq_edge_lengths(), built_in_prior));
 
     // A fresh estimator must give the same bits, hence the exact comparisons below.
     const SkeletonScaleEstimate b = SkeletonScaleEstimator().estimate(person);
@@ -134,9 +146,23 @@
     // This is bone 13. It drops out of the measurements, but its proportion is still defined,
     // because it shares its kind with bone 14.
     person.find_edge("left_lower_leg")->set_valid(false);
-    const SkeletonScaleEstimate e = SkeletonScaleEstimator().estimate(person);
+    SkeletonScaleEstimator estimator;
+    const SkeletonScaleEstimate e = estimator.estimate(person);
     EXPECT_EQ(e.foreshortening(13), 0.0);
     EXPECT_GT(e.scale, 0.0);
+    EXPECT_GT(e.props(13), 0.0);
+    EXPECT_EQ(e.props(13), e.props(14));
+    // The missing bone adds nothing to the cost.
+    EXPECT_NEAR(estimator.inq_cost(), -log_posterior(e.parameters, person.inq_edge_lengths(), built_in_prior), 1e-9);
+
+    // Without bone 14 no measurement is left for kind 8: its weight rests on the prior alone.
+    person.inq_edge(14)->set_valid(false);
+    const SkeletonScaleEstimate f = estimator.estimate(person);
+    EXPECT_EQ(f.foreshortening(13), 0.0);
+    EXPECT_EQ(f.foreshortening(14), 0.0);
+    EXPECT_GT(f.scale, 0.0);
+    EXPECT_GT(f.props(14), 0.0);
+    EXPECT_NEAR(estimator.inq_cost(), -log_posterior(f.parameters, person.inq_edge_lengths(), built_in_prior), 1e-9);
 
     // No measured bone: no estimate (scale 0) and zero foreshortening.
     for (SkeletonEdge* b : person.inq_edges())
@@ -185,9 +211,13 @@
     const VString file = path("prior.bin");
     VArray means(9, 1);
     VArray deviations(9, 1);
+    // Each kind gets values of its own, so that entries read in the wrong order are noticed.
+    WeightPrior written = {};
     for (int k = 0; k < 9; ++k) {
-        means(k) = -2.2;
-        deviations(k) = 0.5;
+        written.means[k] = -2.2 + 0.1 * (k - 4);
+        written.deviations[k] = 0.5 + 0.05 * (k - 4);
+        means(k) = written.means[k];
+        deviations(k) = written.deviations[k];
     }
     {
         // The inner block closes the file before the estimator opens it. The means are written
@@ -196,8 +226,14 @@
         ASSERT_TRUE(means.Write(out));
         ASSERT_TRUE(deviations.Write(out));
     }
-    const SkeletonScaleEstimator estimator(file);
-    EXPECT_EQ(estimator.inq_prior().inq_mean()(4), -2.2);
+    SkeletonScaleEstimator estimator(file);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(estimator.inq_prior().inq_mean()(k), written.means[k]) << k;
+    // The cost shows that the deviations are used too. The expected value comes from what was
+    // written, not from what the estimator says it has read.
+    const Skeleton person = upright_person();
+    const SkeletonScaleEstimate e = estimator.estimate(person);
+    EXPECT_NEAR(estimator.inq_cost(), -log_posterior(e.parameters, person.inq_edge_lengths(), written), 1e-9);
     // A prior that cannot be read makes the constructor throw instead of leaving an estimator
     // without one.
     EXPECT_THROW(SkeletonScaleEstimator(path("missing.bin")), std::exception);
